When an interface state stored by an older version already holds some of its data in the 13.0 form, the update overwrites that data with what the old keys hold. Interface networks stored with their prefix are replaced by bare addresses. Data already in the new form should survive and the old keys should still go. Networks that are missing should match the addresses that are kept.

Each step here reads an old key, writes its content under the new key with `setValue` or `setMember`, and removes the old key. The store's setters replace whatever a key holds, so a state that has both forms side by side loses the newer one. Such a mix probably comes from a file that a newer version wrote and an older one went on using, or from one merged by hand. An unknown recorded version also counts as old, so the missing record does not protect such a tree.

The loss is worst for the layer 3 data. `renameLayer3Addresses` builds `layer3Networks` from bare addresses, because the old form says nothing of the prefix. If a state holds `unicastAddresses` with "10.0.0.5" and `layer3Networks` with "10.0.0.5/24", the present code leaves "10.0.0.5" as the only network, and the prefix cannot be recovered. The simple numbers behave alike: with `mtu` "1500" and `layer2Mtu` "9000", the result today is `layer2Mtu` "1500". After the change the network stays "10.0.0.5/24", `layer2Mtu` stays "9000", and both old keys are gone.

I put the rule into two small helpers, one for texts and one for sub-stores, which write only where the key does not hold that kind yet. Returning early from a whole state as soon as one new key is found would be shorter, but it would strand the old keys that have no counterpart yet. Deciding key by key carries over what is missing and keeps the rest. A new key that holds the wrong kind still gets replaced, which fits the convention that a part of another kind counts as absent. An empty array under a new key counts as stored and stays empty, since it may well mean that the interface has no such addresses.

Addresses and networks need some care, because they belong together. If `layer3UnicastAddresses` exists but `layer3Networks` does not, building the networks from `unicastAddresses` could describe addresses other than the ones that are kept. I therefore settle the addresses first, read them back, and build the networks from those. If only the networks exist, they stay and the addresses are carried over. For a state purely in the old form, reading back gives exactly the store that was just written, so the result is the same as today.

The `remove` calls and their return values stay, so a step still reports a change whenever an old key was present, even if nothing was carried over. That matters because the caller probably writes the state back only when a step reports a change. A test should pin down a mixed state for a number, the status, the layer 2 addresses and the networks, a state with the new addresses but without networks, and a purely old state. Running the step again on its own result should change nothing. The comment above the steps says that the old content always goes on, so it has to name the exception.

@@ -34,16 +34,30 @@
     return true;
 }
 
-// Steps of the rewriting of one state. What an old key held goes on under the new one; the old key is gone afterwards
-// also where it held nothing that goes on.
+// Set what the state does not hold yet; a key of the other kind counts as absent.
+
+void setMissingValue( Store &state, const char *key, const pb::String &text )
+{
+    if ( !value( state, key ) )
+        setValue( state, key, text );
+}
+
+void setMissingMember( Store &state, const char *key, const Store &content )
+{
+    if ( !member( state, key ) )
+        setMember( state, key, content );
+}
+
+// Steps of the rewriting of one state. What an old key held goes on under the new one, unless that holds something
+// already; the old key is gone afterwards also where it held nothing that goes on.
 
 bool renameStatus( Store &state )
 {
     const pb::String old = value( state, "state" );
     if ( old && pbStringEqualsCstr( old.get(), "IN_SYSTEM_INTERFACE_STATE_DOWN", -1 ) )
-        setValue( state, "status", pb::string( "IN_NW_INTERFACE_STATUS_DOWN" ) );
+        setMissingValue( state, "status", pb::string( "IN_NW_INTERFACE_STATUS_DOWN" ) );
     if ( old && pbStringEqualsCstr( old.get(), "IN_SYSTEM_INTERFACE_STATE_UP", -1 ) )
-        setValue( state, "status", pb::string( "IN_NW_INTERFACE_STATUS_UP" ) );
+        setMissingValue( state, "status", pb::string( "IN_NW_INTERFACE_STATUS_UP" ) );
     return remove( state, "state" );
 }
 
@@ -54,7 +68,7 @@
         setValue( address, "mac", mac );
         setValue( address, "type", pb::string( "IN_NW_ADDRESS_TYPE_MAC" ) );
         pbStoreArrayAppendStore( addresses.address(), address.get() );
-        setMember( state, "layer2Addresses", addresses );
+        setMissingMember( state, "layer2Addresses", addresses );
     }
     return remove( state, "eui48Address" );
 }
@@ -62,19 +76,20 @@
 bool renameNumber( Store &state, const char *oldKey, const char *newKey )
 {
     if ( const pb::String number = value( state, oldKey ) )
-        setValue( state, newKey, number );
+        setMissingValue( state, newKey, number );
     return remove( state, oldKey );
 }
 
 bool renameLayer3Addresses( Store &state )
 {
-    if ( const Store addresses = member( state, "unicastAddresses" ) ) {
+    if ( const Store old = member( state, "unicastAddresses" ) ) {
+        setMissingMember( state, "layer3UnicastAddresses", old );
+        const Store addresses = member( state, "layer3UnicastAddresses" ); // the networks are those of what stands now
         Store networks = pb::adopt( pbStoreCreate() );
         for ( pbInt index = 0; index < pbStoreArrayLength( addresses.get() ); ++index )
             if ( const pb::String address = pb::adopt( pbStoreArrayValueAt( addresses.get(), index ) ) )
                 pbStoreArrayAppendValue( networks.address(), address.get() ); // of the prefix nothing is known
-        setMember( state, "layer3UnicastAddresses", addresses );
-        setMember( state, "layer3Networks", networks );
+        setMissingMember( state, "layer3Networks", networks );
     }
     return remove( state, "unicastAddresses" );
 }
